The definitions file test reads the stored flags of just two questions, Report_ASKScanned and Report_ASKBookTax, and reads the text of no stored statement column. A build that puts another question or a statement in a neighbouring column could therefore go unnoticed whenever loading makes the matching mistake. Other programs read these columns by name, so such a mix-up would mislead them. The tests should establish that each question, each Excel and sub-report statement, the main statement and the layout ends up in its own column and loads back correctly. The existing checks must all stay.

The comment above the read-only connection in the first test says what matters here: the columns are the ones other programs read, by name, and a question's flag sits in its own column. The check that follows adds Report_ASKScanned to Report_ASKBookTax. That covers two questions, while kAskCount is 26. For the other 24, this block never looks at the stored value.

The position checks have the same shape. They compare columns[14], columns[38] and columns[39] with literal names, so the first question column and the last two are pinned. Positions 15 to 37 hold the remaining question columns, and these lines say nothing about them. ReportTableColumns is the function that gives the order, so a wrong order in it would probably be repeated in the table itself, and comparing one with the other would not reveal it.

The dangerous mistake is a symmetrical one. Suppose the writer stores Journals in Report_ASKTransactions and Transactions in Report_ASKJournals, and the loader reads them back crossed in the same way. A loaded AReportList then answers Asks correctly for both, so a test that only looks at loaded flags is satisfied. A program that selects Report_ASKJournals by name gets the wrong answer. Only reading the stored column by name can expose this.

With the present lines, that mistake passes. The sum of Report_ASKScanned and Report_ASKBookTax for the notes report is still 2, and columns 14, 38 and 39 still have their expected names. With the new test, the report titled Journals asks that question alone. The lookup of Report_ASKJournals gives 0 where 1 is expected, and the lookup of Report_ASKTransactions gives 1 where 0 is expected. Both failures carry the question's name in their message.

I therefore want one report per question, with the question's name as its title, and a full comparison of every report with every question column. Checking only the question's own column would miss a writer that sets a neighbour's flag as well. The expected value is simply whether the title equals the name of the question being looked at, so the test needs no second table of expectations that somebody has to maintain.

I add one more report that asks all 26 questions, named from last to first. It shows that listing many questions together sets every flag, even when the names in report.json run in the reverse of the column order. If the build assigned flags by position in the list, each single-question report except the one for BookTax would show it. The list should hold kAskCount + 1 definitions, and I assert that before looping, so that an empty or short list cannot make the loop pass without checking anything.

The settings text for these reports has to be generated, because writing 27 literals by hand would be long and easy to get wrong. A small helper, SettingsAsking, takes the title and the questions and joins the names from AskName into a JSON array. The question names are plain identifiers, so they need no escaping. Taking the names from AskName also means that a question added to Ask, together with kAskCount, enters the test without further work.

The expected column name comes from AskColumn, not from a literal. That has a limit: if AskColumn itself returned a wrong name and the build used that same name, the lookup would agree with it. The literal checks at positions 14, 38 and 39 stay for that reason, including the one for the differently spelt Report_ASKScanned. I did consider spelling out all 26 names, but that would repeat the declaration of Ask in the test, and the header already states the rule that builds a column name from a question name.

For the position order, a short loop compares columns[14 + i] with AskColumn for each question. Index 0 lands on 14, which is the BookTax check already there, and index 25 lands on 39, which is the AsAtDate check. The loop thus joins the existing literals and fills the space between them. Swapping positions 15 and 16 in ReportTableColumns gets past the three literals, but the loop reports both.

The statements carry the same risk, and this block reads none of their columns. A definition holds a main statement, up to kMaxExcelStatements Excel statements, two sub-report statements and the layout. I fill all of them in one report, each with different text, and keep a map from column name to expected text. Every slot is then compared twice, once through Statements and once by reading the column by name. For example, excel_5.sql is written as "SELECT 5 AS Excel" plus a newline, and both reads should give "SELECT 5 AS Excel" without the newline.

Distinct texts are essential here. If the Excel and sub-report files with the number 1 both held the same statement, exchanging their columns would go unseen, so the alias says which kind of file the text came from and the number says which slot. All five Excel files are written, so there is no gap in the numbering, which the source reader refuses. I assert the size of the excel vector before indexing it, so a shorter vector fails cleanly and is not read past its end.

Both new tests need a built file and a read-only connection to it, and the first test has those steps inline. I move them into the fixture as Build and OpenBuilt. Build keeps the chain of ReadReportSources and WriteReportsFile, so a refused source still throws out of the test body and fails it. OpenBuilt keeps read_only set, together with the comment that explains why. The first test then calls both helpers and the failed-build test calls Build, and the comment about reaching the writer has to be reworded, since that call now sits inside Build.

There is one point about locks to watch. OpenOptions is exclusive by default, and a read-only connection keeps its read lock for as long as it is open. Two readers should not block each other, but I still load the definitions and fetch the statements before opening the database, which is the order that the first test follows too. The repeated lookups are cheap, because Prepare caches a statement by its text and the title is passed as a bound parameter, so 27 reports share 26 prepared statements.

The new lines call std::reverse, and they use std::vector, std::string and std::optional by name, so I include the headers for them directly, along with <iterator> for the stream iterators and std::begin calls that the test already relies on. No program code needs to change. What the tests pin down is the agreement between the source folders, the named columns and the loaded definitions, and a failure message names the question or the column concerned.

@@ -2,10 +2,15 @@
 // loaded read-only into the sorted list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "reports/report_definition.h"
@@ -49,6 +54,16 @@
     WriteFile(folder / "layout.json", kLayout);
 }
 
+// The report.json text of an Asset report that asks the given questions, named in that order.
+std::string SettingsAsking(const std::string& title, const std::vector<Ask>& asks) {
+    std::string names;
+    for (const Ask ask : asks) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(AskName(ask)) + '"';
+    }
+    return R"({"title": ")" + title + R"(", "type": "Asset", "asks": [)" + names + "]}";
+}
+
 // Gives each test its own TempFolder. Sources go in its "reports" subfolder and the built
 // Reports.000 sits beside it, and the scratch-file test relies on those two being the folder's
 // only entries.
@@ -56,6 +71,14 @@
 protected:
     fs::path Sources() const { return fs::path(folder_.Path()) / "reports"; }
     std::string Output() const { return folder_.File("Reports.000"); }
+    // Throws ReportSourceError on a wrong source, which fails the test that calls it.
+    void Build() const { WriteReportsFile(ReadReportSources(Sources().string()), Output()); }
+    // Opened read-only, so reading the columns cannot change the file under test.
+    void OpenBuilt(sql::Database& db) const {
+        sql::OpenOptions options;
+        options.read_only = true;
+        db.Open(Output(), options);
+    }
 
     TempFolder folder_;
 };
@@ -82,9 +105,8 @@
     // refused.
     WriteFile(Sources() / "a_folder" / ".report.sql.swp", "editor scratch");
 
-    // ReadReportSources throws ReportSourceError on a wrong source, so reaching WriteReportsFile
-    // means all three folders were accepted.
-    WriteReportsFile(ReadReportSources(Sources().string()), Output());
+    // Build throws on a wrong source, so getting past it means all three folders were accepted.
+    Build();
 
     ReportDefinitions definitions;
     std::string error;
@@ -142,10 +164,7 @@
     // The columns are the ones other programs read, by name: a question's flag sits in its
     // own column (ASKScanned's column is spelt differently from its name).
     sql::Database db;
-    sql::OpenOptions options;
-    options.read_only = true;
-    // Opened read-only, so reading the columns cannot change the file under test.
-    db.Open(Output(), options);
+    OpenBuilt(db);
     // Each question is an integer column of its own. The two asked flags sum to 2, so each of them
     // is stored as 1.
     EXPECT_EQ(db.LookupInteger("SELECT Report_ASKScanned + Report_ASKBookTax FROM tblReport "
@@ -164,6 +183,90 @@
     EXPECT_EQ(columns[38], "Report_ASKScanned");
     EXPECT_EQ(columns[39], "Report_ASKAsAtDate");
     EXPECT_EQ(columns[41], "Report_DATAReportLevels");
+    // The question columns start at position 14 and follow the order of Ask.
+    for (int i = 0; i < kAskCount; ++i) {
+        EXPECT_EQ(columns[14 + i], AskColumn(static_cast<Ask>(i)));
+    }
+}
+
+// One report for each question, titled with its name, and one that asks them all. The stored
+// columns are read as well as the loaded flags: a question written to and read from the same
+// wrong column would still load correctly.
+TEST_F(DefinitionsFileTest, EachQuestionIsStoredInItsOwnColumnAndNoOther) {
+    std::vector<Ask> every;
+    for (int i = 0; i < kAskCount; ++i) {
+        const Ask ask = static_cast<Ask>(i);
+        const std::string name(AskName(ask));
+        WriteReport(Sources() / ("asks_" + name), SettingsAsking(name, {ask}));
+        every.push_back(ask);
+    }
+    // Named from last to first, so the order in report.json differs from the column order.
+    std::reverse(every.begin(), every.end());
+    WriteReport(Sources() / "asks_every", SettingsAsking("Every question", every));
+    Build();
+
+    ReportDefinitions definitions;
+    std::string error;
+    ASSERT_TRUE(definitions.Load(Output(), error)) << error;
+    ASSERT_EQ(definitions.List().size(), static_cast<size_t>(kAskCount) + 1);
+    sql::Database db;
+    OpenBuilt(db);
+    for (const AReportList& report : definitions.List()) {
+        SCOPED_TRACE(report.sTitle);
+        const bool asks_every = report.sTitle == "Every question";
+        for (int i = 0; i < kAskCount; ++i) {
+            const Ask ask = static_cast<Ask>(i);
+            const bool expected = asks_every || report.sTitle == AskName(ask);
+            EXPECT_EQ(report.Asks(ask), expected) << AskName(ask);
+            EXPECT_EQ(db.LookupInteger("SELECT " + AskColumn(ask) +
+                                           " FROM tblReport WHERE Report_Title = ?",
+                                       report.sTitle),
+                      expected ? 1 : 0)
+                << AskName(ask);
+        }
+    }
+}
+
+// Fills every statement slot with a text of its own, so a statement that lands in another's
+// slot or column is noticed.
+TEST_F(DefinitionsFileTest, EachStatementIsStoredInItsOwnColumn) {
+    const fs::path folder = Sources() / "full";
+    WriteReport(folder, R"({"title": "Full", "type": "Journal"})", "SELECT 0 AS Main");
+    // The text each column must hold, by column name.
+    std::map<std::string, std::string> stored = {{"Report_SQL_Report", "SELECT 0 AS Main"},
+                                                 {"Report_Template", kLayout}};
+    for (int n = 1; n <= kMaxExcelStatements; ++n) {
+        const std::string number = std::to_string(n);
+        stored["Report_SQL_Excel_" + number] = "SELECT " + number + " AS Excel";
+        WriteFile(folder / ("excel_" + number + ".sql"), "SELECT " + number + " AS Excel\n");
+    }
+    for (const std::string number : {"1", "2"}) {
+        stored["Report_SQL_Subreport_" + number] = "SELECT " + number + " AS Subreport";
+        WriteFile(folder / ("subreport_" + number + ".sql"), "SELECT " + number + " AS Subreport\n");
+    }
+    Build();
+
+    ReportDefinitions definitions;
+    std::string error;
+    ASSERT_TRUE(definitions.Load(Output(), error)) << error;
+    const std::optional<ReportStatements> statements = definitions.Statements("Full");
+    ASSERT_TRUE(statements);
+    EXPECT_EQ(statements->report, stored["Report_SQL_Report"]);
+    ASSERT_EQ(statements->excel.size(), static_cast<size_t>(kMaxExcelStatements));
+    for (int n = 1; n <= kMaxExcelStatements; ++n) {
+        EXPECT_EQ(statements->excel[n - 1], stored["Report_SQL_Excel_" + std::to_string(n)]);
+    }
+    EXPECT_EQ(statements->subreport[0], stored["Report_SQL_Subreport_1"]);
+    EXPECT_EQ(statements->subreport[1], stored["Report_SQL_Subreport_2"]);
+    EXPECT_EQ(statements->layout, stored["Report_Template"]);
+
+    sql::Database db;
+    OpenBuilt(db);
+    for (const auto& [column, text] : stored) {
+        EXPECT_EQ(db.LookupString("SELECT " + column + " FROM tblReport WHERE Report_Title = 'Full'"),
+                  text)
+            << column;
+    }
 }
 
 // Each case builds a sources folder with a single report folder named bad_report. The build must
@@ -243,7 +346,7 @@
 // else in the folder.
 TEST_F(DefinitionsFileTest, AFailedBuildLeavesTheOldFileAndNoScratchFiles) {
     WriteReport(Sources() / "one", R"({"title": "One", "type": "Asset"})");
-    WriteReportsFile(ReadReportSources(Sources().string()), Output());
+    Build();
     const std::string before = ReadFile(Output());
 
     // Sources that reached the writer unchecked: the table's key refuses the second row.
